The car record test does not prove that the tyre level picks the matching wheel picture scale. Its edited record gives levels 1, 2 and 3 the same scale, so a set-up that reads a neighbouring level's entry still passes. Make the scales differ between levels, and check the tow truck's wheel pictures at each tyre level from 0 to 3. The tests should share one way of preparing the world and setting up the car. Gravity should also be put back when an assertion ends a test early, so that a failure cannot disturb later tests.

The test edits a copy of the tow truck's record, stores tyre level 2 in `progress.upgradeLevels` and builds a car from the copy. One of the edited fields is `wheelPictureScales`, which holds one entry per tyre level. The comment above it says that the tyre level picks the entry. The values do not prove that, because they are 1, 1.2, 1.2 and 1.2.

Suppose set-up reads the entry of the level above by mistake. With level 2 stored it takes the entry at index 3, which is 1.2 today, the same value the correct entry holds. Reading index 1 also gives 1.2. Only a read of index 0 stands out, because it gives 1. With 1, 1.1, 1.2 and 1.3 the same two mistakes give 1.3 and 1.1, while the correct read still gives 1.2. The existing expectation for level 2 therefore keeps its value and becomes able to catch both mistakes.

Distinct values alone still exercise a single level. A set-up that handles level 2 correctly but treats level 1 or level 3 differently would go unnoticed, and those are levels the player can reach: the progress record caps the tyre upgrade at 3. So I also want a second test that sets a car up at levels 0, 1, 2 and 3 and compares every wheel picture with the entry of that level. For level 3, for example, each of the three wheels must have a horizontal scale of 1.3.

The second test needs the same preparation as the first: a headless world, the small render target, the layer names, zero gravity and a progress record with the tow truck selected. Copying those lines would leave two versions to keep in step. I put them into a small struct, `TowTruckWorld`, whose constructor does the work in the order the test uses now. Its `SetUpCar` stores the tyre level, builds the car from the record, calls `SetCar` and runs one frame. The level is still in the progress record before set-up reads it.

A struct also settles the gravity reset. Today `ResetSettings` is the last statement of the test, but the test contains an `ASSERT_EQ` on the number of wheels. If that assertion fails, the function returns at once and the reset is skipped. `HeadlessWorld` restores registered statics, but whether gravity is among them would have to be checked, and the present comment says that the test itself has to put it back. In the destructor of `TowTruckWorld` the reset runs on every way out, and it still runs before the headless world itself is destroyed, because the members go after the destructor body.

A googletest fixture with `TEST_F` would be the other obvious form. I decide against it because googletest requires all tests of one suite to use the same fixture class. Turning `CarRecord` into a fixture suite would clash with any plain `TEST(CarRecord, ...)` elsewhere in the same binary. A local object keeps the suite and the existing test name as they are, and it also lets one test make several worlds in turn.

That matters for the loop over levels. I create a fresh `TowTruckWorld` in each pass instead of building four cars in one world. Cars sharing a world would probably stand on the same spot and push each other during the frame, and `CarController::I` always refers to the newest one. With separate worlds each level is checked on its own. The copy of the record is taken inside the loop too, after the world exists, which matches the order in the first test.

Level 0 has one limit. Its entry stays 1, so the check at that level cannot tell a picture scaled by 1 from one that is not scaled at all. It does still catch a set-up that takes a higher level's entry there, since those are 1.1, 1.2 and 1.3. I keep 1 because it is the value the present comment already relies on for an untouched tyre. A trace message carries the level, so that a failure inside the loop says which level it belongs to.

The new test pins down the pairing of tyre level and picture scale, and guards the wheel count with the same assertion the first test has, so that the index loop stays in bounds. The expectations on the edited car and on the plain car stay as they are. The comment on the scales needs new wording, because the level is no longer stored above it but passed in when the car is set up.

@@ -18,21 +18,42 @@
 
 namespace {
 
+// The world the tow truck is built in, with the progress record that holds its tyre level.
+struct TowTruckWorld {
+  static constexpr int kCarId = static_cast<int>(CarId::TowTruck);
+  engine::testing::HeadlessWorld headless;
+  GameDataManager* progress = nullptr;
+
+  TowTruckWorld() {
+    engine::render::RenderSystem::Get().UseHeadless(320, 180);
+    Layers::RegisterNames();
+    // Without gravity the car, which has no road here, doesn't fall during the frame it runs.
+    engine::Physics2D::gravity({0, 0});
+    progress = &headless.CreateGameObject("record").AddComponent<GameDataManager>();
+    GameDataManager::ShowTutorial = false;
+    progress->CarID(kCarId);
+  }
+  // Gravity is a static setting, so it is put back for tests that run later in the same process,
+  // also when a failed ASSERT leaves the test early.
+  ~TowTruckWorld() { engine::Physics2D::ResetSettings(); }
+
+  // Builds a car from the record, sets it up at the tyre level and runs one frame.
+  CarController& SetUpCar(const CarData& record, int tyreLevel) {
+    progress->upgradeLevels[kCarId][static_cast<size_t>(GameDataManager::CarUpgrade::Tire)] = tyreLevel;
+    CarController& car = *scenes::BuildCar(record).GetComponent<CarController>();
+    car.SetCar();
+    headless.RunFrames(1);
+    return car;
+  }
+};
+
 // Edits a copy of the tow truck's record, builds a car from it and reads the results back from its
 // bodies, colliders, mounts and components. The tyre level goes into the progress record before
 // the car is set up, and one frame runs before the checks. A second car, built from the bare id,
 // then shows what the same fields give without the edit.
 TEST(CarRecord, AnEditOfTheRecordAloneReachesTheCarsBodyWheelsAndParts) {
-  engine::testing::HeadlessWorld world;
-  engine::render::RenderSystem::Get().UseHeadless(320, 180);
-  Layers::RegisterNames();
-  // Without gravity the car, which has no road here, doesn't fall during the frame it runs.
-  engine::Physics2D::gravity({0, 0});
-  auto& progress = world.CreateGameObject("record").AddComponent<GameDataManager>();
-  GameDataManager::ShowTutorial = false;
-  const int id = static_cast<int>(CarId::TowTruck);
-  progress.CarID(id);
-  progress.upgradeLevels[id][static_cast<size_t>(GameDataManager::CarUpgrade::Tire)] = 2;
+  TowTruckWorld world;
+  const int id = TowTruckWorld::kCarId;
 
   // This is a copy, so CarData::Get(id) still gives the unedited values the plain car is compared
   // with below.
@@ -45,13 +66,11 @@
   edited.mounts.gun2.reset();
   edited.quirks.hoverGlow = true;
   edited.quirks.wheatCloud = true;
-  // The tyre level picks the entry: level 2, set above, gives 1.2, while level 0 would give 1 and
-  // fail the check on the wheels.
-  edited.quirks.wheelPictureScales = {1, 1.2f, 1.2f, 1.2f};
+  // The tyre level picks the entry: level 2, set below, gives 1.2, while any other level would give
+  // another scale and fail the check on the wheels.
+  edited.quirks.wheelPictureScales = {1, 1.1f, 1.2f, 1.3f};
 
-  CarController& car = *scenes::BuildCar(edited).GetComponent<CarController>();
-  car.SetCar();
-  world.RunFrames(1);
+  CarController& car = world.SetUpCar(edited, 2);
   EXPECT_FLOAT_EQ(car._rigidbody2D->mass(), 48);
   EXPECT_EQ(car._rigidbody2D->centerOfMass(), engine::Vec2(0.5f, 0.2f));
   ASSERT_EQ(car.wheelColliders.size(), 3u);
@@ -73,8 +92,23 @@
   EXPECT_TRUE(plain.gun2);
   EXPECT_FALSE(plain.hasHoverWheel);
   EXPECT_EQ(plain.GetComponent<CarTech_Tractor>(), nullptr);
-  // Gravity is a static setting, so it is put back for tests that run later in the same process.
-  engine::Physics2D::ResetSettings();
+}
+
+// Sets the car up once per tyre level, each time in a fresh world, with a scale of its own for
+// every level, so reading another level's entry fails.
+TEST(CarRecord, EachTyreLevelPicksItsOwnWheelPictureScale) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "tyre level " << level);
+    TowTruckWorld world;
+    CarData edited = CarData::Get(TowTruckWorld::kCarId);
+    edited.quirks.wheelPictureScales = {1, 1.1f, 1.2f, 1.3f};
+    const float scale = edited.quirks.wheelPictureScales[static_cast<size_t>(level)];
+    CarController& car = world.SetUpCar(edited, level);
+    ASSERT_EQ(car.wheelColliders.size(), 3u);
+    for (size_t i = 0; i < car.wheelColliders.size(); ++i) {
+      EXPECT_FLOAT_EQ(car.wheelSRs[i]->transform().localScale().x, scale);
+    }
+  }
 }
 
 }  // namespace
